The timing of the scene controller's frame timers is hard to read and easy to break. First delays are bare numbers in `arm_timers`, periods are constants at the top of the file, the gem payout is armed separately in `create`, and each repeating timer has to re-arm itself by hand. A forgotten re-arm silently stops a job after one firing. I want each timer's first delay, period and repeat rule stated together in one place, with starting and repeating driven from there and obvious mistakes rejected at build time. Every timer must keep firing on the same frames and doing the same work as today.

The controller runs eight frame timers, and the timing of each one is scattered. The periods are constants such as `kAutosaveEvery` and `kGoldEvery`. The first delays are literals inside `arm_timers`. The repetition is a `set_alarm` call at the end of most cases in `alarm`. To learn when the autosave runs, I have to read all three places: 60 frames after the scene starts, then every 900 frames.

The gem payout is more scattered still. Its first delay of 20 sits in `create` behind a condition on `dailycavereward` and the scene, its period is `kGemEvery`, and its re-arm is in `drip_gem`, not in `alarm`. Someone who reads `arm_timers` to see which timers a scene starts does not learn that this one exists.

The structure also fails quietly. A timer fires once per arming, so a case that forgets its `set_alarm` does its job once per scene and then stops, with no error anywhere. The `prices` case has no re-arm on purpose, but nothing in `alarm` distinguishes that intention from an omission. The literals also repeat values: passive gold has 150 both in `arm_timers` and in `kGoldEvery`, and changing one does not change the other.

I replace the constants with one table, `kTimerPlans`. Each row names the timer, its first delay, its period and a `Runs` value: `always`, `once` or `while_gems_owed`. The autosave row reads 60 and 900, the leaderboard row 60 and 1800, and the prices row 3 and 0 with `Runs::once`, so running one time becomes a stated property. `arm_timers` loops over the rows, and `alarm` re-arms in a single place after its switch.

I considered putting the work into the table as function pointers too. The payout, play time, advert and score jobs are private member functions, so a table at namespace level cannot name them, and changing that would mean touching the class declaration. Copying their bodies into free functions would leave the members unused. A switch for the work and a table for the timing divides the matter cleanly, and it keeps the jobs where a reader already looks for them.

The gem payout needs the most care. Today `drip_gem` returns without re-arming when nothing is owed, and otherwise pays one gem and always re-arms, even after the last gem. To keep that exactly, `alarm` asks `fires_again` before the work runs. If it asked afterwards, the payout of the last gem would already have brought the count to zero and the final, empty firing would disappear. That firing pays nothing, but if more gems were credited in those ten frames, it would be the one that pays them.

Take a reward of 2 in a scene other than the daily mine. Under the present lines the timer is armed with 20, fires and leaves 1, fires 10 frames later and leaves 0, then fires once more after another 10 frames and returns. Under the new lines `fires_again` sees 2, then 1, then 0, so it re-arms twice and stops at the third firing. `enchants` grows by 2 in both cases, on the same two frames.

For a plain repeating timer, take passive gold. It is armed with 150 at the start, pays, and is armed with 150 again; the row holds 150 twice and gives the same sequence. The display strings start after 8 frames and then run every 2. Prices fire at 3 and `fires_again` answers false, so the `every` value of 0 never reaches `set_alarm`.

The starting condition of the gem timer moves into `starts_with_scene`, which keeps both parts: something must be owed, and the scene must not be `rm_mine_DAILY`. Since `create` tests this before it calls `field::create_floor`, I call `arm_timers` at that same point. The other timers then get their counts slightly earlier within the same handler. That should make no difference, because a count starts from the frame that armed it and floor creation has no apparent reason to touch the controller's timers.

A table brings its own risk, because `alarm` indexes it by timer number. A `static_assert` therefore checks that each row sits at the index of its own timer, that first delays are positive, that a period of 0 belongs to a `once` row and to no other, and that the row count fits within `platform::kTimers`. A swapped row or a forgotten period becomes a build error instead of a job that runs at the wrong time or stops.

The assertion cannot notice a new timer number appended after `prices` without a row. For that I drop the `default` case and switch on the enum type, so a compiler that warns about unhandled enumerators points at the missing case. The range test at the top of `alarm` takes over what `default` did: a number outside the table does nothing, and it also keeps the index valid.

I use one small helper, `gems_owed`, for the question that `create`, the re-arm and `drip_gem` all ask. For a reward of 0 or below, `drip_gem` still returns before it changes anything. Its pulse of `scale1` to 1.3 stays next to the payment, because that belongs to the work and not to the timing.

The bounds test uses `std::size`, so I include `<iterator>` directly, which declares it. Nothing that a caller uses changes: the controller's handlers keep their signatures, and the new names are all local to this source file. The timer numbers stay those of the enum, so code that reads `alarm_left` by number still gets the right timer.

A test should pin down the frames and not the table. After a scene starts it can read `alarm_left` for all eight timers, with and without gems owed and in the daily mine. It should then call `alarm` with each number and check the next count: 900 after the autosave, 450 after the advert, and no new arming after prices. A reward of 2 should be followed through all three firings, because the order of asking and paying matters there.

@@ -1,6 +1,7 @@
 #include "scene/rm_main_controller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "field/floor.h"
 #include "field/path_obstacles.h"
@@ -25,14 +26,74 @@
 
 namespace {
 
-// Periods in frames, 30 to the second.
-constexpr int kAutosaveEvery = 900;
-constexpr int kGoldEvery = 150;
-constexpr int kPlayTimeEvery = 30;
-constexpr int kAdvertEvery = 450;
-constexpr int kScoresEvery = 1800;
-constexpr int kGemEvery = 10;
-constexpr int kStringsEvery = 2;
+using Timer = rm_main_controller::Timer;
+
+// When a timer runs during a scene.
+enum class Runs {
+    always,           // from the scene's start, and again after every firing
+    once,             // one time, soon after the scene's start
+    while_gems_owed,  // until the gems won in the daily mine are paid out
+};
+
+// The timing of one timer, in frames, 30 to the second.
+struct TimerPlan {
+    Timer timer;
+    Runs runs;
+    int first;  // from the scene's start to the first firing
+    int every;  // from one firing to the next; 0 for a timer that runs once
+};
+
+// The plan of each timer, at the index of its number. What a timer does when it fires is in
+// rm_main_controller::alarm.
+constexpr TimerPlan kTimerPlans[] = {
+    {Timer::autosave, Runs::always, 60, 900},
+    {Timer::passive_gold, Runs::always, 150, 150},
+    {Timer::play_time, Runs::always, 30, 30},
+    {Timer::advert_reload, Runs::always, 60, 450},
+    {Timer::leaderboard, Runs::always, 60, 1800},
+    {Timer::gem_drip, Runs::while_gems_owed, 20, 10},
+    {Timer::display_strings, Runs::always, 8, 2},
+    // Brings prices and tool effects up to date with whatever changed without running them.
+    {Timer::prices, Runs::once, 3, 0},
+};
+
+// Whether the table can be indexed by timer number and every count in it arms a timer.
+constexpr bool plans_hold() {
+    int number = 0;
+    for (const TimerPlan& plan : kTimerPlans) {
+        if (int(plan.timer) != number) return false;
+        if (plan.first <= 0 || plan.every < 0) return false;
+        // Only a timer that runs once goes without a period.
+        if ((plan.runs == Runs::once) != (plan.every == 0)) return false;
+        ++number;
+    }
+    return number <= platform::kTimers;
+}
+static_assert(plans_hold(), "kTimerPlans: a row is out of place or has a wrong count");
+
+bool gems_owed(const GameState& s) {
+    return s.dailycavereward > 0;
+}
+
+// Whether a scene arms the timer as it starts. The daily mine itself pays no gems out.
+bool starts_with_scene(const TimerPlan& plan, const GameState& s, int scene_index) {
+    if (plan.runs != Runs::while_gems_owed) return true;
+    return gems_owed(s) && scene_index != scenes::rm_mine_DAILY;
+}
+
+// Whether a timer that fires now is to be armed again. Asked before its work is done: the
+// firing that pays the last gem is still followed by one that finds nothing owed.
+bool fires_again(const TimerPlan& plan, const GameState& s) {
+    switch (plan.runs) {
+        case Runs::always:
+            return true;
+        case Runs::once:
+            return false;
+        case Runs::while_gems_owed:
+            return gems_owed(s);
+    }
+    return false;
+}
 
 using item::owned;
 
@@ -47,21 +108,14 @@
     // Only the daily panel keeps its flag up to date; elsewhere a flag left over from the
     // last scene would hold the settings and pet buttons dead.
     if (!world().first_named("daily_tausta")) g().daily_menu_open = 0;
-    if (g().dailycavereward > 0 && world().scene_index() != scenes::rm_mine_DAILY)
-        set_alarm(gem_drip, 20);
+    arm_timers();
     field::create_floor(world());
-    arm_timers();
 }
 
 void rm_main_controller::arm_timers() {
-    set_alarm(autosave, 60);
-    set_alarm(passive_gold, 150);
-    set_alarm(play_time, 30);
-    set_alarm(advert_reload, 60);
-    set_alarm(leaderboard, 60);
-    set_alarm(display_strings, 8);
-    // Brings prices and tool effects up to date with whatever changed without running them.
-    set_alarm(prices, 3);
+    for (const TimerPlan& plan : kTimerPlans)
+        if (starts_with_scene(plan, g(), world().scene_index()))
+            set_alarm(plan.timer, plan.first);
 }
 
 void rm_main_controller::step() {
@@ -95,43 +149,41 @@
 }
 
 void rm_main_controller::alarm(int timer) {
-    GameState& s = g();
-    switch (timer) {
+    if (timer < 0 || timer >= int(std::size(kTimerPlans))) return;
+    const TimerPlan& plan = kTimerPlans[timer];
+    GameState& s = g();
+    const bool again = fires_again(plan, s);
+    // The work alone; the plan says when it is done next. No default, so that a compiler
+    // can point out a timer without a case.
+    switch (plan.timer) {
         case autosave:
             state::save(game());
-            set_alarm(autosave, kAutosaveEvery);
             break;
         case passive_gold:
             pay_passive_gold();
-            set_alarm(passive_gold, kGoldEvery);
             break;
         case play_time:
             count_play_time();
-            set_alarm(play_time, kPlayTimeEvery);
             break;
         case advert_reload:
             reload_advert();
-            set_alarm(advert_reload, kAdvertEvery);
             break;
         case leaderboard:
             post_scores();
-            set_alarm(leaderboard, kScoresEvery);
             break;
         case gem_drip:
             drip_gem();
             break;
         case display_strings:
             state::moneyscreen(s);
-            set_alarm(display_strings, kStringsEvery);
             break;
         case prices:
             scene::price_uni_dmg(s);
             scene::price_trade(s);
             scene::price_craft(s);
             break;
-        default:
-            break;
     }
+    if (again) set_alarm(timer, plan.every);
 }
 
 void rm_main_controller::async(const platform::AsyncEvent& ev) {
@@ -159,11 +211,10 @@
 
 void rm_main_controller::drip_gem() {
     GameState& s = g();
-    if (s.dailycavereward <= 0) return;
+    if (!gems_owed(s)) return;
     s.dailycavereward -= 1;
     s.enchants += 1;
     scale1 = 1.3;
-    set_alarm(gem_drip, kGemEvery);
 }
 
 namespace scene {
